In a Chess960 game, a typed castling move is accepted only as the king taking its own rook, so e1g1 from a king on e1 is refused. Accept the king's castling square as well when it is empty and more than one step away, so players can castle the familiar way.

ParseLegalMove turns the text into fromMask and toMask and, further on, probably looks for exactly that pair among the generated moves. The board's Chess960 flag changes how castling is represented: in standard chess the king steps two squares, while in Chess960 the castling move is the king taking its own rook. With a white king on e1, its rook on h1 and the short right still held, the text e1g1 gives a toMask of g1. No Chess960 castling move has that target, so the text is refused, although a king on e1 has no other way to reach g1.

I want to translate the target square before anything else uses it, so that the legality checks which follow run on the move in the form the board already uses. The alternative is to have the generator list castling in both forms, but that would count one move twice and affect the search. LooksLikeMoveText can stay as it is, because e1g1 already has the right shape. The caller then receives the rook's square in *to, the same value it gets today for e1h1, so MakeMove needs no new case.

The translation must never take over a text that already means something. A king on f1 with f1g1 is making an ordinary step, so any target within KingMask of the king stays as typed. If the castling rook itself stands on g1, e1g1 is already the king-takes-rook form, and requiring an empty target leaves it alone. I also require the matching bit in CastleFlags and an own rook on the square in CastleRookSquare. Without that rook, a stale right could turn the text into a plain king step onto the rook's square. Blocked paths and attacked squares are probably still refused by the generator, just as they are for e1h1.

A test should pin down that with Chess960 set, e1g1 and e1h1 return the same masks, and likewise e8c8 and e8a8 for Black. It should also cover f1g1 remaining a king step, e1g1 failing once the right is gone, and standard chess still returning g1. Move text reaches this function from UCI, xboard and PGN input, so it still has to be checked that no caller assumes *to equals the typed square, and that no existing test expects the refusal.

@@ -32,6 +32,22 @@
   return after.InCheck(king, side) == 0;
 }
 
+// The target square of a move as the generator lists it. Chess960 castling is the king taking its
+// own rook; a king sent instead to the empty square it castles to, more than one step away, can
+// only mean that castling, so the rook's square is returned. Any other target is returned as it is.
+uint64_t CastlingTarget(const ChessBoard& board, int8_t side, uint64_t from, uint64_t to) {
+  constexpr int KingTo[4] = {G1, C1, G8, C8};  // by the castling right's bit
+  if (!board.Chess960 || !board.IsKing(side, from)) return to;
+  if (!board.IsEmptySquare(to) || (board.KingMask(from) & to)) return to;
+  const int first = side == White ? 0 : 2;
+  for (int right = first; right < first + 2; right++) {
+    const uint64_t rook = SquareMask(board.CastleRookSquare[right]);
+    const bool held = (board.CastleFlags >> right) & 1;
+    if (held && to == SquareMask(KingTo[right]) && board.IsRook(side, rook)) return rook;
+  }
+  return to;
+}
+
 }  // namespace
 
 bool LooksLikeMoveText(const char* text) {
@@ -44,8 +60,8 @@
 bool ParseLegalMove(const ChessBoard& board, const char* text, uint64_t* from, uint64_t* to, char* promo) {
   if (text == nullptr || !LooksLikeMoveText(text)) return false;
   const uint64_t fromMask = SquareMask(SquareOf(text));
-  const uint64_t toMask = SquareMask(SquareOf(text + 2));
   const int8_t side = board.SideToMove ? Black : White;
+  const uint64_t toMask = CastlingTarget(board, side, fromMask, SquareMask(SquareOf(text + 2)));
 
   // The piece must belong to the side to move (castling moves the king from its own square).
   const uint64_t own = side == White ? board.WhitePieces : board.BlackPieces;
